An icon whose SVG is not square is stretched to fill its square pixmap today, so a wide or tall symbol looks distorted. Such an icon should keep its own proportions, sit centred in the square and leave the unused strips transparent. Pixmap sizes should stay as they are, and square icons should look exactly as they do now, so the existing artwork is unaffected.

Render creates a square image of size by size pixels, fills it with transparency and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the SVG's view box onto the whole paint device, with separate horizontal and vertical scales. That is harmless while the view box is square. For any other shape the two scales differ and the drawing is distorted. SVG itself fits a drawing uniformly and centres it by default, so an artist who checks a wide symbol in a browser sees something different from what Render produces.

Take a view box of 24 by 12 and a size of 16. At present the horizontal scale is 16/24 and the vertical scale is 16/12, so a circle comes out twice as tall as it is wide. With the fitted rectangle both scales are 16/24: the drawing covers 16 by 8 pixels, starts at y = 4 and leaves 4 transparent rows above and below. At size 32 it covers 32 by 16 pixels and starts at y = 8, so the two densities in RenderScales still show the same picture. A tall view box of 8 by 16 at size 16 becomes 8 by 16 pixels with its left edge at x = 4.

I keep the image square and only choose where the SVG is drawn inside it. A pixmap shaped like the SVG would also avoid the distortion, but the icons are meant to be 16 x 16, and tree items, buttons and the status area use them on that basis. Newer Qt versions let QSvgRenderer keep the aspect ratio itself, but relying on that would raise the required Qt version for a few lines of arithmetic. The proportions have to come from viewBoxF, because the view box is what render maps onto the target; the declared width and height may have another ratio.

Two edge cases need care. If the view box has no usable width or height, there are no proportions to keep, so the target stays the full square and the result is the one we get today. The other case is artwork that reaches beyond its view box. Today the image border cuts it off, but with free strips beside the drawing it would show up there. I therefore clip to the target, widened to whole pixels so that a partly covered edge row, such as the one a 3:2 view box produces, is not lost. For a square view box both the target and the clip are the full image, so its pixels should not change.

A test should load a wide and a tall SVG that each fill their view box with one colour, then check that the strips are transparent, the middle is coloured and the pixmap is still square. A shape drawn past the view box should leave the strips empty. A square SVG should compare equal to a plain full-image rendering.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QResource>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <dlfcn.h>
@@ -28,13 +31,31 @@
 // of an icon stays valid after the resource file is closed.
 constexpr int RenderScales[] = {1, 2};
 
+// The largest rectangle with the proportions of `picture` that fits into a square of `size`
+// pixels, centred in that square.
+QRectF FitIntoSquare(const QSizeF& picture, int size) {
+    const QRectF square(0, 0, size, size);
+    // Without a usable width and height there are no proportions to keep.
+    if (picture.isEmpty()) {
+        return square;
+    }
+    QRectF fitted(QPointF(0, 0), picture.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 QPixmap Render(QSvgRenderer& renderer, int size) {
-    // The image is filled transparent first, so areas the SVG leaves uncovered stay see-through;
-    // render draws the whole SVG scaled to the image.
+    // The image is filled transparent first, so areas the SVG leaves uncovered stay see-through,
+    // as do the strips beside an SVG that is not square.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // render maps the view box onto the target, so the view box decides the proportions.
+    const QRectF target = FitIntoSquare(renderer.viewBoxF().size(), size);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Shapes that reach beyond the view box must not show in the strips. The clip is widened to
+    // whole pixels, so that partly covered edge pixels are kept.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return QPixmap::fromImage(image);
 }
